The timer tests check that a registered timer function is called when its event arrives, but not that its ticks come at the requested rate. A mistake in the rate given to TIMER2 or TIMER3 would go unnoticed. The idle ticks have gaps too: nothing checks the sixty-a-second setting, or whether the toolkit reports idle ticks as enabled or disabled. Please cover the two function timers running side by side at different rates, a function registered again at a slower rate, the fastest idle rate, and a rate change while idle ticks are disabled.

The toolkit has three periodic ticks: the idle tick on TIMER0 and the function ticks on TIMER2 and TIMER3. Each takes a rate as a number of ticks, of which there are sixty a second. The existing test for registered functions calls enable_timer2_events and enable_timer3_events with a rate of 1 and puts the events into the queue itself with enter. That shows that the right function is called, but it says nothing about when the clock would have produced the event.

The consequence is easy to state with values. If enable_timer2_events ignored its second argument, enter(gl::TIMER2, 0) would still deliver the event and the counter would still go up by one. A function that should run twice a second could then run sixty times a second while the present checks still pass. The rate is half of what a caller asks for, so it deserves a check that depends on time passing.

The idle ticks are in better shape, because their test already moves the clock after enable_null_events(6) and expects a tick. It does not ask are_null_events_enabled at either point where the answer changes, though. I add that question directly after the enabling and directly after the disabling. The second place is the more interesting one, because a tick is still waiting there and the answer should already be false.

The new cases need to let a number of ticks pass. Writing fractions of a second in each case would hide the arithmetic, so I put a small helper, pass_ticks, in timers_test. It converts ticks to microseconds through gl::ticks_per_second and adds one millisecond. A single tick is 16,666 and two thirds microseconds, so an exact integer step would fall just short of it. With the extra millisecond, pass_ticks(1) moves the clock by 17,666 microseconds and pass_ticks(15) by 251,000.

That margin has to stay small compared with a tick, or the checks that expect no event would be wrong. After pass_ticks(29) the clock has moved 484,333 microseconds, while thirty ticks take 500,000, so an idle rate of 30 must still be silent. One further tick brings the clock to 501,999, and exactly one idle tick should be there.

The second helper, read_idle_ticks, reads until gl::qtest reports an empty queue and counts the events of class input_none. I prefer this to a fixed number of read calls, because two timers can fall due in the same step and their order is not something these tests should fix. The loop ends because the manual clock stands still while it runs, and the queue keeps at most one waiting tick per timer. Both helpers stay in this class, as only these tests need them.

For the function timers I give first_function a rate of 15 and second_function a rate of 30, and let a quarter of a second pass four times. The expected totals are 1 and 0, then 2 and 1, then 3 and 1, then 4 and 2. If both timers shared one rate, the first row or the third would fail. Each step also expects no idle tick, since a function tick should not turn into an event for the caller.

Registering a function again should take the new rate as well. After the four steps I register first_function at a rate of 60, which is one call a second. Half a second later its total must still be 4, while second_function has gone from 2 to 3. After the other half second the totals are 5 and 4. Had the old rate of 15 stayed in force, first_function would already have been called again at the halfway point.

For the idle rate, set_timer0_noise promises sixty ticks a second. I start from the slow rate of 30, so that a call that did nothing would be noticed: after the switch, three steps of one tick each must each give one event. At the slow rate those three steps would give none, because they cover only about 53 milliseconds. The enabled state should be unaffected by the switch, and the test asks for that too.

The last idle case concerns adjust_null_event_freq, which is documented as changing the rate alone. After disable_null_events I set the rate to 1 and expect are_null_events_enabled to stay false and no idle tick to be delivered in two ticks' time. Then enable_null_events(1) must make them come again. I leave set_timer0_noise out of the disabled part, because its description does not say what it does in that state, and a test should not settle that by accident.

The steps are also chosen so that they do not depend on where the queue starts counting after a rate change. Whether the next tick is measured from the last tick or from the moment of the change, it falls within the same step. That matters because the queue's description gives the interval but not the starting point, and I do not want these cases to fail over a detail that is left open.

The two call counters are globals, and from now on two tests register the functions, so the comment above the counters has to speak of each such test. The new one sets both counters to zero at its start and registers null for both timers at its end, so that no function stays behind for a later test. The description at the top of the file should mention rates as well. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests the toolkit's timers against a program clock that each test moves by hand: a millisecond
  * frame clock and its frame counts, a processor-time event clock, idle ticks that reach the input
- * queue, and functions registered for two timer events. Time passes only through advance_us,
- * advance_process_us and sleep_until_us, so each expected number follows from the microseconds a
- * test adds.
+ * queue, functions registered for two timer events, and the rates at which both come. Time passes
+ * only through advance_us, advance_process_us and sleep_until_us, so each expected number follows
+ * from the microseconds a test adds.
  */
 #include "tests/toolkit/events/input_fixture.h"
 
@@ -15,9 +15,27 @@
 using program_clock::advance_us;
 using program_clock::us_per_second;
 
-class timers_test : public input_fixture {};
-
-// These are globals shared by every test in the file, so the test that registers the functions
+class timers_test : public input_fixture {
+protected:
+    // Lets so many sixtieths of a second pass. One of them is no whole number of microseconds, so
+    // a millisecond on top makes sure that the last one is over.
+    static void pass_ticks(int ticks) {
+        advance_us(ticks * us_per_second / gl::ticks_per_second + program_clock::us_per_ms);
+    }
+
+    // Reads until the queue is empty and returns how many of the events were idle ticks.
+    int read_idle_ticks() {
+        int idle_ticks = 0;
+        while (gl::qtest() != gl::NULLDEV) {
+            if (read().event_class == input_none) {
+                ++idle_ticks;
+            }
+        }
+        return idle_ticks;
+    }
+};
+
+// These are globals shared by every test in the file, so each test that registers the functions
 // sets both counters to zero first.
 int calls_of_first = 0;
 int calls_of_second = 0;
@@ -86,6 +104,7 @@
 
 TEST_F(timers_test, idle_ticks_come_at_their_rate_until_disabled) {
     enable_null_events(6);
+    EXPECT_TRUE(are_null_events_enabled());
     EXPECT_EQ(read().event_class, input_nothing);
     advance_us(us_per_second / 10 + 1);
     EXPECT_EQ(read(), (delivered_event{input_none, 0, start}));
@@ -97,12 +116,38 @@
     advance_us(us_per_second / 2);
     EXPECT_EQ(gl::qtest(), gl::TIMER0);
     disable_null_events(); // with a tick still waiting
+    EXPECT_FALSE(are_null_events_enabled());
     EXPECT_EQ(read().event_class, input_nothing);
     // After disabling, read gives no event for the tick that was waiting, yet pending still counts
     // it.
     EXPECT_EQ(pending, 1);
     advance_us(us_per_second);
     EXPECT_NE(gl::qtest(), gl::TIMER0);
+}
+
+TEST_F(timers_test, idle_ticks_follow_a_changed_rate) {
+    enable_null_events(30);
+    pass_ticks(29);
+    EXPECT_EQ(read_idle_ticks(), 0) << "half a second is not over yet";
+    pass_ticks(1);
+    EXPECT_EQ(read_idle_ticks(), 1);
+
+    set_timer0_noise();
+    EXPECT_TRUE(are_null_events_enabled());
+    for (int tick = 0; tick < 3; ++tick) {
+        pass_ticks(1);
+        EXPECT_EQ(read_idle_ticks(), 1) << tick;
+    }
+
+    // A new rate alone does not enable them again.
+    disable_null_events();
+    adjust_null_event_freq(1);
+    EXPECT_FALSE(are_null_events_enabled());
+    pass_ticks(2);
+    EXPECT_EQ(read_idle_ticks(), 0);
+    enable_null_events(1);
+    pass_ticks(1);
+    EXPECT_EQ(read_idle_ticks(), 1);
 }
 
 TEST_F(timers_test, registered_functions_are_called_and_replaced) {
@@ -125,6 +170,34 @@
     EXPECT_EQ(pending, 1);
 }
 
+TEST_F(timers_test, registered_functions_are_called_at_their_own_rates) {
+    calls_of_first = calls_of_second = 0;
+    enable_timer2_events(first_function, 15);
+    enable_timer3_events(second_function, 30);
+    // A quarter of a second passes before each row, which holds the calls counted by then.
+    struct {
+        int first, second;
+    } const rows[] = {{1, 0}, {2, 1}, {3, 1}, {4, 2}};
+    for (const auto &row : rows) {
+        pass_ticks(15);
+        EXPECT_EQ(read_idle_ticks(), 0);
+        EXPECT_EQ(calls_of_first, row.first);
+        EXPECT_EQ(calls_of_second, row.second);
+    }
+    // Registered again, the first function comes once a second; the other one keeps its rate.
+    enable_timer2_events(first_function, 60);
+    pass_ticks(30);
+    EXPECT_EQ(read_idle_ticks(), 0);
+    EXPECT_EQ(calls_of_first, 4);
+    EXPECT_EQ(calls_of_second, 3);
+    pass_ticks(30);
+    EXPECT_EQ(read_idle_ticks(), 0);
+    EXPECT_EQ(calls_of_first, 5);
+    EXPECT_EQ(calls_of_second, 4);
+    enable_timer2_events(nullptr, 1);
+    enable_timer3_events(nullptr, 1);
+}
+
 TEST_F(timers_test, flags_are_kept) {
     locator_step_on();
     EXPECT_EQ(inq_locator_step(), 255);
